Several checks in the building block tests pass when the things they compare are both missing. The dictionary tests compare a stored reference with a scene lookup, the singleton test compares the instance with a looked-up component, and the event asset test compares two loads, so null against null counts as success. A missing holder object crashes the run instead of failing the test. These tests should fail clearly when an expected object or asset is absent. They should also establish that references in a copied tree lead to the copies while the original keeps its own.

The weakness is in what these comparisons accept. `EXPECT_EQ(h->objects.at(5).Get(), scene.Find("holder/a"))` is meant to say that key 5 refers to the object called a under holder. `Get()` on a `Ref` gives null when the reference is unset or its target is gone, and `Find` is a lookup whose result may also be null. If both go wrong together, the assertion compares null with null and reports success, so it only proves that the two sides agree.

The copy test spells the problem out. Its expected value is `copy->Transform().Find("a") ? ... : nullptr`, so a copy without a child a turns the expectation into null. Suppose the copied reference under key 5 is null and the copied tree has no a: today the expected value is null, the actual value is null, and the check passes. With a required lookup, `copiedA` is null, `ASSERT_NE(copiedA, nullptr)` fails, and the test stops before comparing any reference.

The same pattern appears in two other tests. In the singleton test, `Solo::Instance()` is compared with `first`, which comes from `GetComponent<Solo>()`. If the object has no live `Solo`, `first` is null, and an empty instance slot equals it. In the event asset test, two calls of `GameEvent::LoadAsset("TabChanged")` are compared directly. Two null pointers are equal, so a loader that returned null for a valid file would look as if it shared the channel correctly.

There is a related fault in how the tests break. `LoadHolderScene` dereferences the result of `Find("holder")` without looking at it, and the copy test goes straight from that call to `h->repeated[7] = 70`. A missing holder therefore ends in undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The `ASSERT_TRUE` inside `LoadScene` does not protect against this, because a fatal gtest assertion returns only from the function that contains it.

I want one lookup helper in the fixture, `FindRequired`, which finds an object by path in the active scene and records a failure naming the path when there is none. It has to return a pointer, so it uses `EXPECT_NE`; `ASSERT_NE` is only valid in functions returning void. For `holder/a`, a missing object gives null and no complaint from a plain `Find` today. With the helper it gives the same null plus a failure reading "no object at holder/a", so a later match of null with null can no longer produce a passing test. `LoadHolderScene` uses it as well and returns null when there is no holder.

The alternative is to write an assertion after each lookup. For the scene paths that would repeat the same check for a, b and other in two tests, and the message would not say which path is absent unless each one spelled it out. Where the result is dereferenced immediately, a recorded failure is not enough, so those places still need `ASSERT_NE`: the holder component in the copy test, the copied transforms, and the owner and component in the singleton test.

Timing matters in the copy test. After `Instantiate`, the active scene probably contains a second root that may carry the same name as the first, and a path such as `holder/a` could then be ambiguous. I look up a and other before the copy is made, so both pointers certainly denote the original objects. The copied children are found through the copy's own transform, which avoids the scene paths altogether.

With the originals in hand, the test can state the rule about references more precisely. The header for `Instantiate` says that references inside the tree point at the copies. I check keys 5 and 6 and the named entry left against the copied a and b, and I check that the copied a is a different object from the original a. Key 5 of the original must still lead to the original a, because storing rewrites the source dictionary's lists and should not redirect its references. The entry right must still lead to the original other, which lies outside the copied tree.

The load test gains the entry left, which the scene text fills with `/holder/a` but which that test does not compare at present. It also checks that the named dictionary holds two pairs before reading them. Key 5 and left both expect a, while key 6 expects b and right expects other, so a binding that swapped targets would show.

For the event asset I keep the first result in a local variable, assert that it is not null, and then compare a second load with it. Holding the pointer also makes it plain that the channel is alive during the second load. All of these expectations follow from the documented behaviour of loading, copying and asset sharing, so they should hold with the program as it stands. The engine needs no change; only the tests become stricter.

@@ -120,7 +120,17 @@
             for (auto& o : tree.objects) s.TakeOwnership(std::move(o));
             for (engine::GameObject* r : tree.roots) s.AddRoot(*r);
         });
-        return engine::SceneManager::ActiveScene().Find("holder")->GetComponent<DictionaryHolder>();
+        engine::GameObject* holder = FindRequired("holder");
+        return holder ? holder->GetComponent<DictionaryHolder>() : nullptr;
+    }
+
+    // Finds an object that the test expects in the active scene. A missing one is a failure in
+    // itself, so a comparison with the result cannot pass by matching null with null. The caller
+    // still has to stop before it dereferences a null result.
+    static engine::GameObject* FindRequired(const std::string& path) {
+        engine::GameObject* found = engine::SceneManager::ActiveScene().Find(path);
+        EXPECT_NE(found, nullptr) << "no object at " << path;
+        return found;
     }
 };
 
@@ -133,15 +143,23 @@
     EXPECT_EQ(Pairs(h->uneven), (std::map<int, int>{{1, 10}, {2, 20}}));
     EXPECT_EQ(h->uneven.KeyData(), (std::vector<int>{1, 2, 3}));  // the surplus stays in the list
     EXPECT_EQ(Pairs(h->defaults), (std::map<int, int>{{4, 40}}));  // constructor pairs dropped
-    engine::Scene& scene = engine::SceneManager::ActiveScene();
+    engine::GameObject* a = FindRequired("holder/a");
+    engine::GameObject* b = FindRequired("holder/b");
+    engine::GameObject* other = FindRequired("other");
     ASSERT_EQ(h->objects.size(), 2u);
-    EXPECT_EQ(h->objects.at(5).Get(), scene.Find("holder/a"));
-    EXPECT_EQ(h->objects.at(6).Get(), scene.Find("holder/b"));
-    EXPECT_EQ(h->named.at("right").Get(), scene.Find("other"));
+    EXPECT_EQ(h->objects.at(5).Get(), a);
+    EXPECT_EQ(h->objects.at(6).Get(), b);
+    ASSERT_EQ(h->named.size(), 2u);
+    EXPECT_EQ(h->named.at("left").Get(), a);
+    EXPECT_EQ(h->named.at("right").Get(), other);
 }
 
 TEST_F(BuildingBlocksTest, DictionaryStoredAndLoadedAgainKeepsItsPairs) {
     DictionaryHolder* h = LoadHolderScene();
+    ASSERT_NE(h, nullptr);
+    // Looked up before the copy is made, so the paths can only lead to the original objects.
+    engine::GameObject* originalA = FindRequired("holder/a");
+    engine::GameObject* other = FindRequired("other");
     // Changes the map directly and leaves the key list as it was loaded. The copy must still
     // contain the pair, so storing has to rebuild the lists from the map.
     h->repeated[7] = 70;
@@ -152,10 +170,19 @@
     // Three keys and not four: the repeated 1 from the scene text is gone once the lists are
     // written from the map.
     EXPECT_EQ(c->repeated.KeyData().size(), 3u);
-    // References inside the copied tree point at the copies.
-    EXPECT_EQ(c->objects.at(5).Get(), copy->Transform().Find("a") ? &copy->Transform().Find("a")->GameObject() : nullptr);
+    // References inside the copied tree point at the copies, which are objects of their own.
+    engine::Transform* copiedA = copy->Transform().Find("a");
+    engine::Transform* copiedB = copy->Transform().Find("b");
+    ASSERT_NE(copiedA, nullptr);
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_NE(&copiedA->GameObject(), originalA);
+    EXPECT_EQ(c->objects.at(5).Get(), &copiedA->GameObject());
+    EXPECT_EQ(c->objects.at(6).Get(), &copiedB->GameObject());
+    EXPECT_EQ(c->named.at("left").Get(), &copiedA->GameObject());
     // "other" lies outside the copied tree, so the copy keeps pointing at the original object.
-    EXPECT_EQ(c->named.at("right").Get(), engine::SceneManager::ActiveScene().Find("other"));
+    EXPECT_EQ(c->named.at("right").Get(), other);
+    // Storing rewrites the lists of the original, but its references stay where they were.
+    EXPECT_EQ(h->objects.at(5).Get(), originalA);
 }
 
 // The key "x" is not an integer, so building the tree must throw, and the message must name the
@@ -179,7 +206,10 @@
 TEST_F(BuildingBlocksTest, SingletonKeepsOneLiveInstance) {
     LoadScene("Singletons", [](engine::Scene& s) { s.CreateObject("first")->AddComponent<Solo>(); });
     engine::Scene& scene = engine::SceneManager::ActiveScene();
-    Solo* first = scene.Find("first")->GetComponent<Solo>();
+    engine::GameObject* owner = FindRequired("first");
+    ASSERT_NE(owner, nullptr);
+    Solo* first = owner->GetComponent<Solo>();
+    ASSERT_NE(first, nullptr);  // an empty slot would equal a missing component
     EXPECT_EQ(Solo::Instance(), first);
     engine::GameObject* second = scene.CreateObject("second");
     second->AddComponent<Solo>();
@@ -247,7 +277,9 @@
 }
 
 TEST_F(ValueAssetTest, GameEventAssetIsSharedDuringARun) {
-    EXPECT_EQ(GameEvent::LoadAsset("TabChanged"), GameEvent::LoadAsset("TabChanged"));
+    std::shared_ptr<GameEvent> channel = GameEvent::LoadAsset("TabChanged");
+    ASSERT_NE(channel, nullptr);  // two null results would be equal as well
+    EXPECT_EQ(GameEvent::LoadAsset("TabChanged"), channel);
     EXPECT_THROW(GameEvent::LoadAsset("Missing"), engine::ContentError);
 }
 
